The edit session tests only change items in place one at a time, although the undo store lets one step hold copies of several items. If a joint change were undone only in part, or took more than one undo, these tests would not notice. Please cover in-place changes of several items as a single step. Undo should give all of them back and redo should change them all again. Such steps should also hold among random undos and redos, after earlier steps were dropped, and when the oldest step is pushed out with its copies.

The undo store has two ways to save items before a change in place. undo_save_item opens an exchange record with one copy, and undo_save_another_item puts a further copy into that same record, so that changes to many items undo as one step. The in-place changes I am about to touch use only the first call. In the random test, case 4 saves one item and changes that item. In the test about dropped steps, the step made afterwards saves only edited. The promise that several items come back together is therefore unchecked in these places.

What can go wrong is specific to the second copy. An undo that exchanged only the first copy after the record would pass case 4 as it stands, because there is only one copy to exchange. The same holds for a redo, and for a trim of the oldest record that freed one copy and left the others in the list. The tests need steps with two or more copies to tell these apart.

I start with a direct test that is easy to read when it fails. It draws three lines, then a fourth that is recorded as added, and then moves the ends of the first, third and fourth lines from x = 10 to x = 25 in one step. The store must hold two records, the addition with no copies and the change with three. One undo_command must give the drawing from before the change, with the added line still in it, and one redo_command must give the changed drawing. I run that pair twice, because an exchange record serves both directions and the second round starts from copies that have already been exchanged.

The second line is left out of the step on purpose. The comparison goes through drawing(), which covers every item, so a store that touched an item it had no copy of would fail there. drawing() is keyed by item ID, so it does not notice the order of the list. I do not claim anything about order in this test.

For the random test I could add a sixth operation, but that would change what every seed draws. The number of records each seed produces would then move, and the limit of 61 is close enough to matter, since a replacement pair takes two records. Instead, case 4 changes a second item whenever step is odd. This draws no further random number and leaves the number of items and records as it was, so the seeds should still choose the same kinds of step. Even steps keep the change of a single item.

As an example, take case 4 at step 7. Today the chosen item has the x of its node 1 raised by 1 and the z of its node 0 set to 7, and nothing else moves. With the new lines, the item after it, or the first item when the chosen one is last, is also saved and has the y of its node 1 raised by 1. At step 8 the result is the same as today. The second item must differ from the first, which requires at least two items in the drawing. The choice of op probably guarantees that already, and I state the condition in the comment.

The test for the 62nd record counts records and copies in two variables over the whole list. That is enough for its present check, but it cannot say which record owns which copies. I replace the count with a helper in the fixture that lists the number of copies behind each record, oldest first. Comparing it with 61 zeros checks the same two facts, 61 records and no copies. A copy with no record in front of it opens an entry of its own, so it shows up as a nonzero number and cannot pass unnoticed.

The same test then clears the store, changes the first and last lines in one step, and checks that this single record holds two copies. After 61 further additions the list must again be 61 zeros. If the trim freed only one of the two copies, the first entry would be 1 and the check would fail.

In the test about a change without a step, the next step now changes edited and other together. This is stricter than before, because edited is still set to 30 and must still come back, and now other must too. In the case where only the other item was changed, its end stands at 20, goes to 30 with the step, and must return to 20. The existing comparison with before covers both items.

Three of the tests need the same save-then-change sequence, so it becomes a fixture helper that saves the first item with undo_save_item and the rest with undo_save_another_item before it moves any line end. Case 4 keeps its own calls, because it changes different fields of the two items and saves the second after the first has already changed. That order is allowed, since each copy only has to be made before the change of its own item.

@@ -63,6 +63,28 @@
     return d;
   }
 
+  // One step that changes several items in place: all are saved into one record, then the end of
+  // each line is moved to x.
+  static void change_as_one_step(const std::vector<DrawingItem*>& items, float x) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == 0) undo_save_item(items[i]);
+      else undo_save_another_item(items[i]);
+    }
+    for (DrawingItem* item : items) item_nodes(item)[1].point.x = x;
+  }
+
+  // How many saved copies follow each record of the undo store, the oldest record first. A copy
+  // without a record before it counts as an entry of its own.
+  static std::vector<int> copies_by_record() {
+    std::vector<int> copies;
+    for (TextLine* node = undo_list().first; node != nullptr; node = node->next) {
+      const bool record = is_undo_record(node);
+      if (record || copies.empty()) copies.push_back(0);
+      if (!record) ++copies.back();
+    }
+    return copies;
+  }
+
   static DrawingItem* nth_item(int n) {
     DrawingItem* item = g_lists.current.first;
     for (int i = 0; i < n && item != nullptr; ++i) item = item->next;
@@ -70,7 +92,8 @@
   }
 };
 
-// Random adds, deletes, replace pairs (6/7 and 8/9) and in-place changes, then undone and redone
+// Random adds, deletes, replace pairs (6/7 and 8/9) and in-place changes of one item or of two
+// together, then undone and redone
 // in random order, with new steps made among the undos: the drawing always equals the one after
 // the same prefix of steps, and a new step made after an undo ends the steps that were undone.
 TEST_F(EditSessionTest, UndoAndRedoInRandomOrderGiveTheDrawingOfTheSamePrefix) {
@@ -107,6 +130,11 @@
           undo_save_item(item);
           item_nodes(item)[1].point.x += 1.0f;
           item_nodes(item)[0].z = static_cast<float>(step);
+          if (step % 2 == 1) {  // a second item in the same step (the drawing has two at least)
+            DrawingItem* other = item->next != nullptr ? item->next : g_lists.current.first;
+            undo_save_another_item(other);
+            item_nodes(other)[1].point.y += 1.0f;
+          }
           break;
       }
     };
@@ -165,6 +193,27 @@
   EXPECT_EQ(drawing(), moved);
 }
 
+// Items changed in place together are one step: an undo gives all of them back, a redo changes
+// all of them again, and the step before it and the item left out stay as they are.
+TEST_F(EditSessionTest, ItemsChangedTogetherUndoAsOneStep) {
+  for (int i = 0; i < 3; ++i) new_line(static_cast<float>(i));
+  new_line(3.0f);
+  undo_record_added(1);
+  const Drawing before = drawing();
+  change_as_one_step({nth_item(0), nth_item(2), nth_item(3)}, 25.0f);
+  const Drawing changed = drawing();
+  ASSERT_NE(changed, before);
+  EXPECT_EQ(g_undo.step_count, 2);
+  EXPECT_EQ(copies_by_record(), std::vector<int>({0, 3}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(undo_command());
+    EXPECT_EQ(drawing(), before);
+    ASSERT_TRUE(redo_command());
+    EXPECT_EQ(drawing(), changed);
+  }
+}
+
 // The 62nd record pushes out the oldest together with its saved copies; 61 stay.
 TEST_F(EditSessionTest, TheSixtySecondStepDropsTheOldestWithItsCopies) {
   for (int i = 0; i < 3; ++i) new_line(static_cast<float>(i));
@@ -174,12 +223,18 @@
     undo_record_added(1);
   }
   EXPECT_EQ(g_undo.step_count, UNDO_MOST_RECORDS);
-  int records = 0, copies = 0;
-  for (TextLine* node = undo_list().first; node != nullptr; node = node->next)
-    (is_undo_record(node) ? records : copies) += 1;
-  EXPECT_EQ(records, UNDO_MOST_RECORDS);
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies_by_record(), std::vector<int>(UNDO_MOST_RECORDS, 0));
   EXPECT_EQ(undo_record_kind(undo_list().first), UNDO_ADDED);
+
+  // A step that saved two items goes with both copies.
+  undo_clear();
+  change_as_one_step({g_lists.current.first, g_lists.current.last}, 25.0f);
+  EXPECT_EQ(copies_by_record(), std::vector<int>{2});
+  for (int i = 0; i < UNDO_MOST_RECORDS; ++i) {
+    new_line(100.0f + static_cast<float>(i));
+    undo_record_added(1);
+  }
+  EXPECT_EQ(copies_by_record(), std::vector<int>(UNDO_MOST_RECORDS, 0));
 }
 
 // A move cancelled before it changed anything leaves no empty exchange record behind, and its
@@ -366,9 +421,8 @@
         << g_message_box.last_text;
     EXPECT_FALSE(undo_on_page(redo_command));
     EXPECT_EQ(drawing(), before);
-    // The next step is undone as ever.
-    undo_save_item(edited);
-    item_nodes(edited)[1].point.x = 30.0f;
+    // The next step, a change of both items, is undone as ever.
+    change_as_one_step({edited, other}, 30.0f);
     mark_job_changed();
     settle_undo_steps();
     EXPECT_TRUE(undo_on_page(undo_command));
